QmfSynthesis::Join filters each output sample with two plain running sums, which a compiler may not vectorise under strict floating-point rules, while QmfAnalysis::Split already sums in independent lanes. The same 48-tap filter is therefore written out twice, in two shapes, and nothing shows that they match. Join should do its filtering in the same vectorisable form as Split, with the arithmetic defined in one place for both directions. Split must keep its present results, because the encoder depends on them. Joined samples may differ from today's only by floating-point rounding. Signatures, block sizes and state carried between calls stay as they are.

Split and Join are two directions of one filter, but their inner loops look unrelated. Split walks backwards from the newest sample and collects the even taps and the odd taps in eight lanes each, then folds the lanes into e and o. Join walks forwards from p and adds 24 products into s1 and another 24 into s2, one after the other.

The form of Join is the weak point. Floating-point addition is not associative, so without relaxed maths flags a compiler has to keep the order of the additions into s1 and s2. Each sum is then a chain of 24 dependent additions. Split avoids this by giving every lane its own chain of three additions, followed by eight additions that fold the lanes. The comment in Split states that purpose, and Join does not benefit from it.

I could copy the lane code into Join, but that would leave two versions of about fifteen lines that have to agree. The prototype offers something better. It is symmetric, so tap t equals tap 47 - t. In Join, s2 is the sum of p[t + 1] * w[t + 1] over even t, and replacing each tap by its mirror turns it into the even taps applied backwards from p[47]. By the same step, s1 becomes the odd taps applied backwards from p[47].

Since p is buffer + 2 * j and kHist is 46, p + 47 is buffer + kHist + 2 * j + 1. That is the address Split uses for its newest sample, with m in place of j. One helper can therefore serve both directions: it takes the taps and a pointer to the newest sample, and returns an even and an odd sum. Split combines them as half the sum and half the difference. Join writes the even sum to output[2 * j] and the odd sum to output[2 * j + 1]. I put the symmetry argument in a comment at Join, because otherwise the swap from forward to backward order looks like a mistake.

While the kernel is being shared, I also want the taps stored by phase. Today the eight lanes of one phase read w at every second position, so each group of taps has to be gathered. If the table holds taps 0, 2 up to 46 first and then 1, 3 up to 47, each phase reads neighbouring floats. Tap 2i goes to slot i, and its mirror, tap 47 - 2i, goes to slot 47 - i, so the regrouped table is symmetric as well and the fill loop keeps its shape. The index into kQmfHalf becomes the smaller of 2i and 47 - 2i. For i = 11 that is 22, for i = 12 it is 23 and for i = 23 it is 1, so it stays within the 24 stored values.

The samples stay interleaved. Separating them into even and odd streams would make those reads contiguous too, but it would also change how the history is loaded and stored in both functions and need two work buffers. That is a larger step with its own risks, and Join gets its independent lanes without it. The stride of two on the sample side is what Split already has.

Split must give the encoder the same numbers as before, so I keep the order of its arithmetic. Lane k currently adds taps 2k, 16 + 2k and 32 + 2k for the even phase. In the regrouped table these are slots k, 8 + k and 16 + k, and the helper adds them in that order with the same samples. The lanes are folded from 0 to 7 as now, and the final scaling by kAnalysisGain * 0.5f is unchanged. The source therefore asks for the same operations in the same order.

Join cannot promise that, because its order of addition changes by design. The products are the same, but they are grouped into lanes, so an output sample can differ in its last bits. The longest chain of additions falls from 24 to 11, so I do not expect worse rounding. Existing round-trip tests probably compare with a tolerance; that still has to be checked, because an exact comparison of joined samples would need attention.

A small example shows that the mapping is right. Take a fresh synthesis filter with zero history, low[0] = 1 and everything else zero. The buffer then holds 1 at positions 46 and 47. Today output[0] is w[47] and output[1] is w[46]. With the helper, output[0] is tap 0 times the sample at position 47, and output[1] is tap 1 times the sample at position 46. By symmetry these are the same two values, and since each sum has a single nonzero product, even the rounding agrees.

The same kind of check works for Split. With zero history and an input whose only nonzero sample is a 1 at index 1, the first pair gives e = w[0] and o = 0, so low[0] and high[0] are both half of tap 0. For the second pair the newest sample is at index 3, and the 1 is weighted by tap 2. In the regrouped table tap 2 sits in slot 1, which is where the helper reads it, so low[1] and high[1] are both half of tap 2, as before.

The range of samples read does not change. The helper reaches back 47 places from the newest sample, and for j = 0 that is the start of the buffer, where the saved history begins. Both functions still copy their input into the work buffer before writing any output and still save the same 46 samples afterwards. kHist only moves to a shared constant. The helper takes the taps as a parameter, so the function-local static in Prototype is still looked up once per call and not once per sample.

The most useful test feeds a unit impulse through Join alone and compares the output with the doubled prototype, because a swapped even and odd sum shows up there at once. A second test should join one signal both in a single block and in several shorter blocks and expect the same samples, which covers the history. For Split, comparing a noise block exactly with stored present results would pin the promise to the encoder, provided both are built with the same floating-point settings.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Full symmetric prototype, doubled as the synthesis side applies it.
+// Full symmetric prototype, doubled as the synthesis side applies it and stored
+// by phase: the even taps 0, 2 ... 46 first, then the odd taps 1, 3 ... 47.
 const std::array<float, kQmfTaps>& Prototype() {
     static const std::array<float, kQmfTaps> taps = [] {
         std::array<float, kQmfTaps> t{};
-        for (int i = 0; i < kQmfTaps / 2; ++i) t[i] = t[kQmfTaps - 1 - i] = 2.0f * kQmfHalf[i];
+        // Tap 2i goes to slot i. Its mirror, tap kQmfTaps - 1 - 2i, is odd and
+        // goes to slot kQmfTaps - 1 - i, so the regrouped table is symmetric too.
+        for (int i = 0; i < kQmfTaps / 2; ++i) {
+            t[i] = t[kQmfTaps - 1 - i] = 2.0f * kQmfHalf[std::min(2 * i, kQmfTaps - 1 - 2 * i)];
+        }
         return t;
     }();
     return taps;
@@ -22,39 +27,52 @@
 // gain of its own to spare, so the analysis carries the normalisation.
 constexpr float kAnalysisGain = 1.0f;
 
+constexpr size_t kHist = kQmfTaps - 2;
+constexpr int kPhaseTaps = kQmfTaps / 2;
+constexpr int kLanes = 8;
+static_assert(kPhaseTaps % kLanes == 0);
+
+struct PhaseSums {
+    float even = 0.0f;
+    float odd = 0.0f;
+};
+
+// The filter kernel of both directions: tap t multiplies newest[-t]. Even and
+// odd taps are summed apart, each in independent lanes so the loop vectorises.
+// `taps` is laid out as Prototype() returns it.
+PhaseSums SumPhases(const float* taps, const float* newest) {
+    float even[kLanes] = {};
+    float odd[kLanes] = {};
+    for (int t = 0; t < kPhaseTaps; t += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+            even[k] += taps[t + k] * newest[-2 * (t + k)];
+            odd[k] += taps[kPhaseTaps + t + k] * newest[-2 * (t + k) - 1];
+        }
+    }
+    PhaseSums sums;
+    for (int k = 0; k < kLanes; ++k) {
+        sums.even += even[k];
+        sums.odd += odd[k];
+    }
+    return sums;
+}
+
 }  // namespace
 
 void QmfAnalysis::Split(std::span<const float> input, std::span<float> low, std::span<float> high) {
     const size_t pairs = input.size() / 2;
     assert(low.size() >= pairs && high.size() >= pairs);
     const float* w = Prototype().data();
-    constexpr size_t kHist = kQmfTaps - 2;
     // Work on history + input so that each output sees the 48 newest samples.
     float buffer[kHist + 2 * kFrameSamples];
     assert(input.size() <= 2 * kFrameSamples);
     std::copy(m_history.begin(), m_history.end(), buffer);
     std::copy(input.begin(), input.end(), buffer + kHist);
     for (size_t m = 0; m < pairs; ++m) {
-        // Newest sample is x[2m + 1]; tap t multiplies x[2m + 1 - t].
-        const float* x = buffer + kHist + 2 * m + 1;
-        // Even taps (0, 2, 4 ...) and odd taps summed apart, each in
-        // independent lanes so the loop vectorises.
-        float even[8] = {};
-        float odd[8] = {};
-        for (int t = 0; t < kQmfTaps; t += 16) {
-            for (int k = 0; k < 8; ++k) {
-                even[k] += w[t + 2 * k] * x[-t - 2 * k];
-                odd[k] += w[t + 2 * k + 1] * x[-t - 2 * k - 1];
-            }
-        }
-        float e = 0.0f;
-        float o = 0.0f;
-        for (int k = 0; k < 8; ++k) {
-            e += even[k];
-            o += odd[k];
-        }
-        low[m] = kAnalysisGain * 0.5f * (e + o);
-        high[m] = kAnalysisGain * 0.5f * (e - o);
+        // Newest sample is input[2m + 1].
+        const PhaseSums s = SumPhases(w, buffer + kHist + 2 * m + 1);
+        low[m] = kAnalysisGain * 0.5f * (s.even + s.odd);
+        high[m] = kAnalysisGain * 0.5f * (s.even - s.odd);
     }
     std::copy(buffer + input.size(), buffer + input.size() + kHist, m_history.begin());
 }
@@ -64,7 +82,6 @@
     const size_t n = low.size();
     assert(high.size() == n && output.size() >= 2 * n);
     const float* w = Prototype().data();
-    constexpr size_t kHist = kQmfTaps - 2;
     float buffer[kHist + 2 * kFrameSamples];
     assert(2 * n <= 2 * kFrameSamples);
     std::copy(m_history.begin(), m_history.end(), buffer);
@@ -73,15 +90,12 @@
         buffer[kHist + 2 * i + 1] = low[i] - high[i];
     }
     for (size_t j = 0; j < n; ++j) {
-        const float* p = buffer + 2 * j;
-        float s1 = 0.0f;
-        float s2 = 0.0f;
-        for (int t = 0; t < kQmfTaps; t += 2) {
-            s1 += p[t] * w[t];
-            s2 += p[t + 1] * w[t + 1];
-        }
-        output[2 * j] = s2;
-        output[2 * j + 1] = s1;
+        // The prototype is symmetric, so running it backwards from the newest
+        // sample equals running it forwards from the oldest. The even taps then
+        // meet the differences low - high and the odd taps the sums low + high.
+        const PhaseSums s = SumPhases(w, buffer + kHist + 2 * j + 1);
+        output[2 * j] = s.even;
+        output[2 * j + 1] = s.odd;
     }
     std::copy(buffer + 2 * n, buffer + 2 * n + kHist, m_history.begin());
 }
